DeleteItem and InsertItemEx trust a bare row index across notifications to the parent. If the parent moves rows when it hears of a committed edit, a new selection or an inserted item, DeleteItem can delete the wrong row and InsertItemEx can write its remaining texts into another item. Both should stay with the item they started on, wherever the parent puts it. Insertions should return the row where the new item ends up, or -1 if the parent has already removed it. DeleteItem should return FALSE when its item has already gone. A list that keeps itself ordered needs this to avoid corrupting data.

DeleteItem takes a row index, calls _BeginChange, which may commit an edit in another row, and with bSelectNext also selects row nItem + 1. Its own comment says that the parent hears of that selection and may have changed the list. The only precaution is a second _IsValidIndex(nItem), which proves that some row has that index, but not that it is still the row the caller meant. InsertItemEx has the same weakness: it keeps the index from _InsertWithMemory in a const int and uses it for every further column, although each SetText probably notifies the parent too.

Take rows A, B, C, D and DeleteItem(1, TRUE). The call selects C in row 2, and suppose the parent reacts by moving C to the top. The order is now C, A, B, D, index 1 is still valid, and the present code deletes A. With the change, the call remembers B's memory block, finds it in row 2 after the selection and deletes B.

Insertion behaves the same way. Suppose the list holds Apple, Fig and Plum, the call is InsertItemEx(3, "Pear", "5", "kg"), and the parent sorts as soon as it hears of the insertion. Pear lands in row 2 and Plum in row 3, yet the present code writes "5" and "kg" into Plum and returns 3. With the change, _InsertWithMemory already answers 2, the texts go to Pear, and the caller gets 2 back, so a later call with that index also reaches the right item.

An item needs an identity that survives a move, and it already has one: its parameter is the address of its memory block, and moving or sorting rows takes that block along. AnyRowHolds already searches the rows for such a parameter, but it only answers yes or no. I turn it into FindParamRow, which returns the row or -1, with the single-row check split out as RowHolds. The release check at the end of DeleteItem then uses the same search, where a result below 0 means what a false answer means now.

The alternative would be to refuse the operation whenever something has moved. That would leave a half-filled row behind InsertItemEx and make DeleteItem fail for a parent that does nothing wrong. The cost of searching matters, because bulk insertion is common. FindParamRow therefore looks at the expected row first, so an item that stayed in place costs one LVM_GETITEMA message, and only a moved or removed item leads to a scan of all rows. The comment in _InsertWithMemory says that the list view is asked once, which would no longer be true, so I reword it to speak of the one message that sets the parameter.

If the parent removes the new item, FindParamRow gives -1. InsertItemEx then leaves the loop, still reaches va_end, and returns -1 rather than the index of an unrelated row. The same answer comes from any insertion that goes through _InsertWithMemory. In DeleteItem, -1 fails the existing _IsValidIndex checks, so the call returns FALSE and deletes nothing further. When _GetItemMemory finds no block at the start, there is nothing to search for, and nItem is used as it is today.

In DeleteItem the block has to be read before _BeginChange, because the commit is the first moment at which the parent can act. I use pWanted only as a value to compare and never dereference it, since the parent may have caused the block to be released. If the parent deletes the item and inserts another one in the same notification, the store could reuse the address, and the search would then find the newcomer. Pinning the block might rule that out, but it would also change how a deletion releases the block, so I leave the release path alone.

Tests should use a parent that moves rows when it hears of a selection, a committed edit and an insertion. They should check which item is deleted, that every text sits in the new item's row, and that the returned index names that row. Two further cases have the parent delete the item itself, expecting FALSE from DeleteItem and -1 from InsertItemEx with the other rows untouched.

@@ -6,18 +6,27 @@
 #include <cstdarg>
 
 namespace {
-// Some row's item parameter is param.
-bool AnyRowHolds(HWND hList, LPARAM param)
+// Row nRow's item parameter is param.
+bool RowHolds(HWND hList, int nRow, LPARAM param)
 {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = nRow;
+    return ::SendMessageA(hList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) && item.lParam == param;
+}
+
+// The row whose item parameter is param, -1 for none. Row nLikely is looked at
+// first: an item that stayed where it was costs one message.
+int FindParamRow(HWND hList, LPARAM param, int nLikely)
+{
+    if (RowHolds(hList, nLikely, param))
+        return nLikely;
     const int nCount = static_cast<int>(::SendMessageA(hList, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < nCount; ++i) {
-        LVITEMA item = {};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        if (::SendMessageA(hList, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) && item.lParam == param)
-            return true;
+        if (RowHolds(hList, i, param))
+            return i;
     }
-    return false;
+    return -1;
 }
 
 // Suspends painting for a bulk change; only a lock we took is released, so a
@@ -50,7 +59,7 @@
 int QELListCtrl::_InsertWithMemory(const LVITEMA& item)
 {
     // The block travels in the insertion itself: its param becomes the item data,
-    // and the list view is asked once instead of insert, read back and set again
+    // and one message sets it instead of insert, read back and set again
     // (which would also tell the parent of a changed item on every insertion).
     LVITEMA copy = item;
     QELListItemMemory* pMemory = _CreateItemMemory((item.mask & LVIF_PARAM) ? static_cast<DWORD_PTR>(item.lParam) : 0);
@@ -65,7 +74,9 @@
         m_pParts->store.Release(pMemory);
         return -1;
     }
-    return nIndex;
+    // The parent heard of the insertion and may have moved the row or removed
+    // it: the answer is where the item is now.
+    return FindParamRow(m_hWnd, reinterpret_cast<LPARAM>(pMemory), nIndex);
 }
 
 int QELListCtrl::InsertItem(int nItem, LPCSTR lpszItem) { return InsertItem(LVIF_TEXT, nItem, lpszItem, 0, 0, 0, 0); }
@@ -93,9 +104,10 @@
 int QELListCtrl::InsertItemEx(int nItem, LPCSTR lpszText, ...)
 {
     _BeginChange(TRUE, TRUE);
-    const int nIndex = _InsertWithMemory(MakeListItem(LVIF_TEXT, nItem, 0, lpszText, 0, 0, 0, 0));
+    int nIndex = _InsertWithMemory(MakeListItem(LVIF_TEXT, nItem, 0, lpszText, 0, 0, 0, 0));
     if (nIndex < 0)
         return -1;
+    const LPARAM param = _GetItemParam(nIndex);
     // No argument is read beyond the last column or after a null text.
     va_list args;
     va_start(args, lpszText);
@@ -105,6 +117,11 @@
         if (lpszNext == nullptr)
             break;
         m_pParts->rows.SetText(nIndex, nColumn, lpszNext);
+        // The next text follows the item, should the parent have moved its row;
+        // without the item there is nothing left to fill.
+        nIndex = FindParamRow(m_hWnd, param, nIndex);
+        if (nIndex < 0)
+            break;
     }
     va_end(args);
     return nIndex;
@@ -112,8 +129,14 @@
 
 BOOL QELListCtrl::DeleteItem(int nItem, BOOL bSelectNext)
 {
+    // The item meant is the one in this row now. Its block finds it again when
+    // the parent moves rows below; the block may be gone by then, so the pointer
+    // is only compared.
+    const QELListItemMemory* pWanted = _GetItemMemory(nItem);
     // An edit of this very row is discarded; an edit elsewhere is kept by committing it.
     _BeginChange(nItem != m_pParts->editor.Row(), FALSE);
+    if (pWanted != nullptr)
+        nItem = FindParamRow(m_hWnd, reinterpret_cast<LPARAM>(pWanted), nItem);
     // Checked first: a failed deletion must not select anything (item -2 would
     // otherwise select every item through index -1).
     if (!_IsValidIndex(nItem))
@@ -121,6 +144,8 @@
     if (bSelectNext)
         SetItemStates(nItem + 1, ITEMSTATE_SELECTED);
     // The parent heard of that selection and may have changed the list.
+    if (pWanted != nullptr)
+        nItem = FindParamRow(m_hWnd, reinterpret_cast<LPARAM>(pWanted), nItem);
     if (!_IsValidIndex(nItem))
         return FALSE;
     // The item's memory goes as the list view deletes the row (OnDeleteItemNotify),
@@ -132,7 +157,7 @@
     // A parent outside the framework reflects no notification back to us: a
     // block still alive that no row holds is released here.
     if (bDeleted && pMemory != nullptr && m_pParts->store.Find((LPARAM)pMemory) != nullptr &&
-        !m_pParts->store.IsPinned(pMemory) && !AnyRowHolds(m_hWnd, (LPARAM)pMemory))
+        !m_pParts->store.IsPinned(pMemory) && FindParamRow(m_hWnd, (LPARAM)pMemory, nItem) < 0)
         m_pParts->store.Release(pMemory);
     return bDeleted;
 }
